When someone mistypes one of vok's own options, as in `vok -help` or `vok --verison`, the error says that options go after the command, which is wrong advice. A near miss of `--help` or `--version` should be answered with the option probably meant.

When the first argument starts with "-" and has not been handled earlier in `vok_main`, the present code builds one fixed `UsageError`: the unknown option, the remark "(options go after the command)" and an empty suggestion. That remark suits an option that belongs to a subcommand but was typed too early. It misleads when the user meant an option of `vok` itself, because moving the mistyped word behind a command does not help. The empty suggestion also leaves `usage_error` with no close match to offer.

The means are already there. `nearest_name` returns the nearest candidate when it is at most two edits away and the edits are fewer than half of the word, else an empty string, and `UsageError` has a `suggestion` member for a mistyped name. So I put the choice into `unknown_option`, next to the function that builds the error for an unknown command, and give it `--help` and `--version` as candidates. I leave the subcommands' own options out of the candidates: suggesting one of them here would send the user to an option that is still refused in front of the command.

For `-help`, the message today is "unknown option '-help' (options go after the command)" with no suggestion. With the change it is "unknown option '-help'" with the suggestion `--help`, one edit away. For `--image`, neither candidate is within two edits, so the message keeps the remark about placement and the suggestion stays empty, exactly as now. The remark is dropped only when there is a suggestion, since the two would contradict each other.

A short unknown option such as `-x` is too far from both names and also keeps its present text. A test should pin down `-help` and `--verison` with their suggestions and without the remark, and `--image` with its message unchanged. The exit status should be checked too; `usage_error` still produces it, so it should not move.

@@ -69,6 +69,16 @@
   return {"'" + name + "' is not a vok command", nearest_name(name, names)};
 }
 
+// The error for an option given before the command. A near miss of an option that `vok`
+// itself takes gets that one as the suggestion; any other option most likely belongs to a
+// command, so the message says where it goes.
+UsageError unknown_option(const std::string& option) {
+  constexpr std::string_view names[] = {"--help", "--version"};
+  const std::string suggestion = nearest_name(option, names);
+  if (!suggestion.empty()) return {"unknown option '" + option + "'", suggestion};
+  return {"unknown option '" + option + "' (options go after the command)", ""};
+}
+
 int run_command(const VokCommand& command, std::span<const std::string> args) {
   const std::string who = "vok " + std::string(command.syntax->name);
   std::function<int()> work;
@@ -103,10 +113,7 @@
     }
     return print_help(command_help(*command->syntax));
   }
-  if (first.starts_with("-")) {
-    return usage_error("vok",
-                       {"unknown option '" + first + "' (options go after the command)", ""});
-  }
+  if (first.starts_with("-")) return usage_error("vok", unknown_option(first));
   const VokCommand* command = find_command(commands, first);
   if (command == nullptr) return usage_error("vok", unknown_command(commands, first));
   return run_command(*command, args.subspan(1));
